The past year test for the family form leaves gaps. After a refused folder and after the return to the data folder, it checks the family file but not the data controls, so one left on the wrong year's file would go unnoticed. It never cancels the year picker, and after deleting a past year's family it does not look at the data folder's family file.

Please cover these cases: nothing switches on a refusal or a cancel, every file the test checks comes back on return, and a past year deletion leaves the current families alone. Keep the existing checks.

The form can show either the data folder's files or those of a closed year, and mixing the two is the failure that matters. If the spouse or the children came from 2023 while the family came from the current year, a save or a deletion could reach the wrong records. The test already guards against this in one direction: once 2023 is chosen, it checks FamilyDb() and then loops over Data(2) to Data(4), comparing each database name with the past Parishio.mdb.

The other direction is weaker. After the refused 2024 folder, the test checks that PastYearDir() is empty, PastYearButton is visible, FamilyDb() is named Parish() and TotalRecords reads "1". None of those lines looks at Data(2) to Data(4). The same gap exists after the second F10, although the comment there says that it returns every file to the data folder. If Data(3) still held the 2023 file at that point, the present checks would pass.

The picker has a second gap. The choose lambda fills PastYear and PastDir and always calls accept(), so the test has no way to cancel. PastYearForm answers a cancel with two empty texts, and PutPastYear on the form documents that pair as the cancelled case. This is a normal path for a user who opens the picker by mistake, so the test should take it.

I give choose a third parameter, accepted, which defaults to true. The two present calls keep their meaning, and a call that passes false fills the same boxes and then calls reject(). A separate cancelling lambda would repeat both findChild lines. Filling the boxes before rejecting is deliberate: with "2023" and the valid past folder typed, the case shows that cancelling discards an answer that would otherwise have been usable. An empty dialog would prove less.

Take those two values as the example. Today choose(QStringLiteral("2023"), past) can only lead to PastYearDir() equal to past and the family file in that folder. With false as the third argument, the same year and folder must leave PastYearDir() empty, FamilyDb() and Data(2) to Data(4) on Parish(), and the caption at "Brown, Peter". The ordinary call for 2023 comes straight afterwards and must still switch, so only the way the dialog was closed differs between the two.

The file checks are now needed in four situations: refused, cancelled, switched and returned. Copying the loop each time would make it easy to leave out one control again, so I put the family file and the loop into expectFiles, which takes the expected path. The three situations that should show the current year also share the empty PastYearDir(), the visible PastYearButton and the total of "1", and expectCurrentYear holds those. A failure inside a lambda reports the lambda's own line, so expectCurrentYear takes a short text for SCOPED_TRACE that tells which step failed. Every check that moves into these lambdas still runs at the step where it stands now.

A cancel should also be silent. The refused folder has raised exactly one box, whose text and title are checked just before, so after the cancelled picker I expect Boxes().size() to be 1u. A scripted box with no queued answer already fails the test, but the count states the intention where a reader looks for it.

The family list deserves its own check, because the shared loop starts at 2 and Data(1) is the control the caption comes from. While 2023 is shown, FindFirst with "ID = 1" must return false: the past file is given family 5 and also has its loose family, while Brown is family 1 of the data folder. FindFirst does not move when it finds nothing, so the steps after it are unaffected. After the return, the same search must succeed and the caption must read "Brown, Peter". Searching for ID 5 at that point would show nothing, since that family has been deleted from the past file by then.

The deletion step counts family 5 in the past file and expects 0, which shows that the right row went. It does not show that the current file was left alone. I add a count of Parishioners in Parish() and expect 2, for Brown and the loose family. TotalRecords is not a substitute here: it reads "1" for that same file, so it probably leaves the loose family out, and it is read from the form instead of from the file.

The comment at the top of the file has to mention the return and the cancelled picker, since it lists what the tests cover. I leave the hidden lblPastFiles check where it is, only after the return, because it is there that the label has just been shown and must disappear. Nothing in the form itself needs to change for these cases: they pin down behaviour that its declarations and the present checks already imply.

@@ -2,9 +2,9 @@
  * Tests the family form's checks and keys. They cover envelope formatting and duplicates,
  * including one saved by another connection while this save waits, date checks, toolbar keys and
  * tabs, and where tool tips are placed. They also cover switching every data control to a past
- * year's files, and the opener that hosts the form in an MDI area. Message boxes, dialogs, help
- * and program starts go through FakeServices: answers are queued before the key that raises them,
- * and what was shown is checked afterwards.
+ * year's files and back, cancelling the year picker, and the opener that hosts the form in an MDI
+ * area. Message boxes, dialogs, help and program starts go through FakeServices: answers are queued
+ * before the key that raises them, and what was shown is checked afterwards.
  */
 #include "ParFormFixture.h"
 
@@ -295,13 +295,31 @@
                      {QStringLiteral("Envelope"), QStringLiteral("    40")}});
     state.gCurrentYear = QStringLiteral("2025");
     auto form = Open();
+    // Checks that the family file and Data(2) to Data(4) are all open on one Parishio.mdb.
+    const auto expectFiles = [&](const QString &file) {
+        EXPECT_EQ(form->FamilyDb().Name(), file);
+        for (int i = 2; i <= 4; ++i)
+            EXPECT_EQ(form->Data(i).Database().Name(), file) << i;
+    };
+    // Checks that the form shows the data folder's files. The text names the step in a failure,
+    // since several steps share these lines.
+    const auto expectCurrentYear = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form->PastYearDir().isEmpty());
+        EXPECT_TRUE(Control(form.get(), QStringLiteral("PastYearButton"))->isVisible());
+        expectFiles(Parish());
+        EXPECT_EQ(TextOf(form.get(), QStringLiteral("TotalRecords")), QStringLiteral("1"));
+    };
     // Queues the picker's answer for the next F10: both boxes are filled and the dialog is
-    // accepted.
-    const auto choose = [&](const QString &year, const QString &folder) {
+    // accepted, or cancelled when accepted is false.
+    const auto choose = [&](const QString &year, const QString &folder, bool accepted = true) {
         services.modal.Drive<shared::PastYearForm>([=](shared::PastYearForm &picker) {
             picker.findChild<QLineEdit *>(QStringLiteral("PastYear"))->setText(year);
             picker.findChild<QLineEdit *>(QStringLiteral("PastDir"))->setText(folder);
-            picker.accept();
+            if (accepted)
+                picker.accept();
+            else
+                picker.reject();
         });
     };
 
@@ -312,22 +330,27 @@
     Key(Qt::Key_F10);
     EXPECT_EQ(services.boxes.Last().text, empty + QStringLiteral(" Parishio.Mdb file does not exist."));
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Past Year"));
-    EXPECT_TRUE(form->PastYearDir().isEmpty());
-    EXPECT_TRUE(Control(form.get(), QStringLiteral("PastYearButton"))->isVisible());
-    EXPECT_EQ(form->FamilyDb().Name(), Parish());
-    EXPECT_EQ(TextOf(form.get(), QStringLiteral("TotalRecords")), QStringLiteral("1"));
+    expectCurrentYear("after the refused folder");
+
+    // Cancelling the picker switches nothing either, though the year and folder typed are good
+    // ones, and it shows no message: the refusal above is still the only box.
+    choose(QStringLiteral("2023"), past, false);
+    Key(Qt::Key_F10);
+    EXPECT_EQ(services.boxes.Boxes().size(), 1u);
+    expectCurrentYear("after the cancelled picker");
+    EXPECT_EQ(CaptionName(*form), QStringLiteral("Brown, Peter"));
 
     choose(QStringLiteral("2023"), past);
     // With a valid folder, the family file and Data(2) to Data(4) all switch to it. The name order
     // shows that file's loose family first, ahead of Older.
     Key(Qt::Key_F10);
     EXPECT_EQ(form->PastYearDir(), past);
-    EXPECT_EQ(form->FamilyDb().Name(), past + QStringLiteral("/Parishio.mdb"));
+    expectFiles(past + QStringLiteral("/Parishio.mdb"));
     EXPECT_EQ(CaptionName(*form), QStringLiteral("Collections, Loose"));
     EXPECT_EQ(TextOf(form.get(), QStringLiteral("lblPastFiles")), QStringLiteral("2023 Files"));
     EXPECT_TRUE(Control(form.get(), QStringLiteral("CurrentYearButton"))->isVisible());
-    for (int i = 2; i <= 4; ++i)
-        EXPECT_EQ(form->Data(i).Database().Name(), past + QStringLiteral("/Parishio.mdb")) << i;
+    // The family list is that year's too: Brown, family 1 of the data folder, is not in it.
+    EXPECT_FALSE(form->Data(1).FindFirst(QStringLiteral("ID = 1")));
 
     // That year's family is deleted there; its memberships are in the data folder's Ministry.mdb.
     AddMember(5, 0);
@@ -339,15 +362,18 @@
     EXPECT_EQ(Count(past + QStringLiteral("/Parishio.mdb"),
                     QStringLiteral("SELECT COUNT(*) FROM Parishioners WHERE ID = 5")),
               0);
+    // The data folder's own family file keeps Brown and its loose family.
+    EXPECT_EQ(Count(Parish(), QStringLiteral("SELECT COUNT(*) FROM Parishioners")), 2);
     EXPECT_EQ(Count(Ministry(), QStringLiteral("SELECT COUNT(*) FROM Members WHERE FamilyID = 5")), 0);
     EXPECT_EQ(Count(Ministry(), QStringLiteral("SELECT COUNT(*) FROM Members WHERE FamilyID = 1")), 1);
 
     // A second F10 returns every file to the data folder and hides the past files label.
     Key(Qt::Key_F10);
-    EXPECT_TRUE(form->PastYearDir().isEmpty());
-    EXPECT_EQ(form->FamilyDb().Name(), Parish());
+    expectCurrentYear("after the return to the data folder");
     EXPECT_FALSE(Control(form.get(), QStringLiteral("lblPastFiles"))->isVisible());
-    EXPECT_EQ(TextOf(form.get(), QStringLiteral("TotalRecords")), QStringLiteral("1"));
+    // Brown is found again, so the family list is back on the data folder as well.
+    ASSERT_TRUE(form->Data(1).FindFirst(QStringLiteral("ID = 1")));
+    EXPECT_EQ(CaptionName(*form), QStringLiteral("Brown, Peter"));
 }
 
 TEST_F(ParFormTest, TheOpenerKeepsOneFormMaximisedAndTheMainPanelComesBack)
